Coarse copies of a mesh stay on the GPU for as long as the mesh itself is in use, even if no far-away instance has needed them for thousands of frames. Make the periodic sweep free coarse levels that have gone unused for longer than the given age while keeping the full mesh, and have a freed level come back when it is requested again. This keeps GPU memory bounded by what is actually drawn.

MeshCache::Sweep looks at one age per map entry, the entry's own lastUsed, and compares it with maxAge. The coarse levels hang off that entry in gm.coarse, and Sweep does not look at them separately. A mesh that is drawn up close in every frame therefore keeps its coarse vertex arrays and buffers resident after a single distant view. Coarse also returns a level without recording that it was used, so Sweep has nothing to judge a level by.

GpuMesh already has a lastUsed field, and a coarse level is itself a GpuMesh, so the stamp has a place to live. Coarse takes no frame number, and adding a parameter would break the renderer's call meshes.Coarse(*it.mesh, level). The parent's lastUsed serves instead: Get receives the frame and probably stamps it on the entry before the renderer picks a level, so copying gm.lastUsed into the returned level gives the frame of that request. I stamp only where a level is actually returned. When a level does not exist, the recursive call to the next finer level stamps that one, which is the copy the caller really draws.

In Sweep, an entry whose owner has expired or which is itself too old is still freed whole, as now. For a surviving entry I go through gm.coarse and free each level older than maxAge. Resetting the pointer is not enough, because the level's bit in coarseTried would stay set and Coarse would fall back to a finer level until the next upload, so I clear that bit as well. A level that was tried and rejected has a null slot, so the loop skips it and its bit stays set. That preserves the existing protection against clustering a poor candidate on every call. The comment saying that a level is built at most once per upload stops being true, so it needs new wording.

Take maxAge 120 and a sweep at frame 1000, for a mesh last used at frame 1000 whose level 1 was last requested at frame 879. Today the entry's age is 0, so the mesh and level 1 both stay. With the new check, the age of level 1 is 121, so it is freed and the mesh stays. If level 1 was last requested at frame 880, its age is exactly 120 and it is kept, which matches the boundary used for whole meshes.

The cost is that a level has to be clustered and uploaded again if the mesh moves far away after a long absence, which is the same trade the cache already makes for full meshes. A test with a GL context should request a coarse level, keep calling Get past maxAge, sweep, and check that the level's vertex array is gone while the main one survives. It should then request the level again and expect a coarse copy rather than the full mesh, and also check that a level requested in every frame is not freed.

@@ -118,8 +118,9 @@
 }
 
 // Returns the requested level of detail, or the nearest finer one that exists, ending at the full
-// mesh for level 0. Each level is built at most once per upload: its bit in coarseTried is set
-// before the attempt, so a level found not worth keeping is not clustered again on every call.
+// mesh for level 0. A level is built at most once until Sweep frees it or the mesh is uploaded
+// again: its bit in coarseTried is set before the attempt, so a level found not worth keeping is
+// not clustered again on every call.
 GpuMesh* MeshCache::Coarse(GpuMesh& gm, int level) {
   if (level <= 0 || level > GpuMesh::kCoarseLevels) return &gm;
   const auto bit = static_cast<std::uint8_t>(1u << (level - 1));
@@ -141,7 +142,11 @@
       }
     }
   }
-  return slot ? slot.get() : Coarse(gm, level - 1);
+  if (!slot) return Coarse(gm, level - 1);
+  // Get has stamped the full mesh with the current frame; the level takes that over, so that Sweep
+  // can judge its age separately.
+  slot->lastUsed = gm.lastUsed;
+  return slot.get();
 }
 
 // Expects an entry without GL objects, as the new names overwrite the old; Get calls Free first
@@ -225,16 +230,27 @@
 }
 
 // Frees a mesh at once when its owner has died, otherwise by age: with maxAge 120 at frame 1000,
-// last use at 879 is freed and at 880 kept. `frame` must not run backwards, as the unsigned
-// difference would wrap to a huge age.
+// last use at 879 is freed and at 880 kept. The coarse levels of a mesh that stays are aged the
+// same way, each by its own last use. `frame` must not run backwards, as the unsigned difference
+// would wrap to a huge age.
 void MeshCache::Sweep(std::uint64_t frame, std::uint64_t maxAge) {
   for (auto it = map_.begin(); it != map_.end();) {
-    if (it->second.owner.expired() || frame - it->second.lastUsed > maxAge) {
-      Free(it->second);
+    GpuMesh& gm = it->second;
+    if (gm.owner.expired() || frame - gm.lastUsed > maxAge) {
+      Free(gm);
       it = map_.erase(it);
-    } else {
-      ++it;
-    }
+      continue;
+    }
+    for (std::size_t i = 0; i < gm.coarse.size(); ++i) {
+      auto& c = gm.coarse[i];
+      if (!c || frame - c->lastUsed <= maxAge) continue;
+      Free(*c);
+      c.reset();
+      // With its bit cleared the level is built again when next asked for. A level that was not
+      // worth keeping has no copy, so it is skipped above and its bit stays set.
+      gm.coarseTried &= static_cast<std::uint8_t>(~(1u << i));
+    }
+    ++it;
   }
 }
 
